A file or folder whose name nearly fills the file system's length limit cannot be trashed today, because its info file needs a longer name. Such entries should go to the trash under a shortened name that does not split a UTF-8 character.

`ClaimName` claims a name by creating "info/NAME.trashinfo", and that suffix adds 10 bytes to the entry's own name. On a file system that allows 255 bytes per name, an entry named with 250 letters "a" is legal, but its info file would need 260 bytes. `open` then fails with `ENAMETOOLONG`, and since only `EEXIST` leads to another attempt, the function returns "". The numbered names have the same problem: a 245-byte name just fits at first, but if it is already taken, adding ".2" makes the info name 257 bytes long.

I could compute the room from a fixed limit such as 255, but some file systems allow less and some count characters instead of bytes. Reacting to `ENAMETOOLONG` leaves that decision to the file system, and a name that can be claimed today keeps its present form. Each such failure drops one character from the end of `base` and retries the same number, so `n` has to be stepped back before `continue`. The 250-byte example is cut to 245 bytes, which gives a 255-byte info name; if that is taken, number 2 settles on 243 bytes plus ".2". This costs a few extra failed `open` calls, only for long names.

The cut must not leave half a character, so the helper steps back over UTF-8 continuation bytes to the lead byte and cuts there. It refuses to empty the name, which also ends the retries: if the whole path is too long for any name to help, `base` runs out and the function still returns "". `ClaimName` needs its own copy of `base`, so that parameter becomes a value. The original path is recorded separately in the info text, so shortening the name should not affect restoring.

A test should trash a 250-byte name, expect success, and check that the info file still holds the full path. Trashing a second entry of the same name would cover the numbered case, and a long name of multi-byte characters should come out as valid UTF-8.

@@ -55,8 +55,20 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Cuts the last UTF-8 character off `name`; false, with `name` unchanged, if none would remain.
+bool DropLastCharacter(std::string& name) {
+    size_t end = name.size();
+    do {
+        if (end <= 1) return false;
+        --end;
+    } while ((name[end] & 0xC0) == 0x80);  // A continuation byte: its lead byte goes too.
+    name.resize(end);
+    return true;
+}
+
 // Claims "info/NAME.trashinfo" for a name free in both folders, writes it and returns the name.
-std::string ClaimName(const std::string& trash, const std::string& base, const std::string& info) {
+// A `base` too long to take the suffixes is shortened from its end until they fit.
+std::string ClaimName(const std::string& trash, std::string base, const std::string& info) {
     for (int n = 1; n < 10000; ++n) {
         // The candidate names run "a", "a.2", "a.3" and so on, up to "a.9999".
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
@@ -65,6 +77,11 @@
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The same number is tried again with the shorter base.
+            if (errno == ENAMETOOLONG && DropLastCharacter(base)) {
+                --n;
+                continue;
+            }
             return "";
         }
         std::error_code ec;
